When a refusal check for a participant's request fails in the game room tests, the report shows only two verdict texts. An empty text there silently means "taken", and nothing shows the stored value. Worse, a request that is reported as refused but still altered the parameter passes unnoticed. The checks for change queries, passing the turn, the start table, bets and the role table should also require that a refused request leaves the stored value as it was. Their failures should name the parameter, the asker, both verdicts and the value before and after. Bets should also cover refusals after an accepted bet.

The checks I am looking at all have the same shape: they call `game.Change` with a section, a parameter name, a value and a user, and compare the returned text with an expected verdict through `EXPECT_EQ`. An empty text means that the change was taken, and any other text is the refusal. That is compact, but the text is the whole of what is checked, and it is also the whole of what a failure can report.

The first weakness is in what the verdict proves. The fixture's `Change` returns the text of an `EConfigError` without reading the parameter, and otherwise returns "refused" whenever the stored text differs from the requested one. So a refusal that is raised after the value was stored looks correct, and so does a request that stored some third value. These tests exist to show that a client cannot change what it may not change, so the stored value matters as much as the text.

The second weakness is the report. If a bet that should be refused is taken, `EXPECT_EQ` prints an empty string beside "bet_too_big". The reader has to remember that the empty string means "taken". The traces around the calls give the name of the case, or the rating, name and value of a bet, but not what the parameter held before the request or what it holds now.

I want one helper in this file, `Answers`, that makes the request and returns a `::testing::AssertionResult`. It reads the parameter's text, calls `Change`, and reads the text again. It succeeds when the verdict is the expected one and, for a refusal, when the two readings agree. The global qualification of `::testing` is needed because the tests have a `testing` namespace of their own, from which `TGameDataRoom` and `U8` come.

An alternative is to add a separate value comparison after each call. That would repeat the lookup and the before value in every loop, and the failure would still be split over two unrelated reports. Changing the fixture's `Change` would reach further than I need, because its return value is a plain contract that other checks can keep using. An assertion result fits better, since it carries its own explanation and still accepts the extra `<<` notes that some of these checks already have.

For a taken change the helper does not compare the before and after values. `Change` returns the empty text only when the stored text equals the requested one, so that side is already covered. Demanding that the value differ from before would also be wrong in principle, because a request for the value already stored is answered as taken.

Take the bet of 60 against a rating of 50, with 20 already stored. Suppose the rule raised "bet_too_big" only after 60 had been written. With the present comparison the text matches and the check passes. With `Answers` the verdict matches as well, but the value was 20 and is 60, so the check fails and says that a refusal has to keep the value, followed by both numbers.

Now suppose the same request were simply taken. Today the report sets an empty string against "bet_too_big". The new text reads: i__.bet := 60 by user 1: expected "bet_too_big", got taken; the value was 20 and is 60. A change offered with user 0 is described as coming from the serving side, which is what the turn test means by it.

The bet table needs two more rows to make the comparison worth more. Its present refusals at rank 0 all come as the first change in a fresh room, so they cannot tell a kept value from one reset to its initial state. I add a bet of 20 followed by 60, and a bet of 20 followed by 1, both at a rating of 50. The table already says that 20 is taken, that 60 is too big and that 1 is too small, so the expected verdicts follow from rows that stand there.

The turn test gains the most from the value check, because its steps build on each other. User 12 asks for place 2 while place 1 is active, and the next line puts 2 there by a trusted write. If the refused request had already stored 2, that trusted write would hide it. With the helper, the refused step itself has to leave 1. The same holds for the status, which has to stay put when a participant sets it, and also when the serving side does so in a room where participants move.

The order of reading matters a little. The helper holds a reference to the parameter across the request, and a taken request can do a lot, such as change the number of seats or start a game. `Change` itself holds the same kind of reference and reads it after setting the value, so reading once more straight afterwards asks nothing new of the room. A parameter that does not exist still raises from the lookup, before any request is made. The existing check of `isStarted` in the start table stays beside the new one, since it looks at the room and not at the parameter.

The values are compared as text, which is how `Change` compares them too, so integers of different widths cause no false alarm. I expect every converted case to pass with the program as it stands, because the room's change queries are meant to be asked before a value is committed. That still has to be confirmed by running the tests. If one of them does fail, the new message will show directly which value slipped through.

@@ -30,6 +30,35 @@
 // ranks; counts, places and roles go through Int.
 Variant UInt(uint32_t v) {
   return Variant::OfInt(varLongWord, v);
+}
+
+// Offers a change as the fixture's Change does and checks the verdict together with the value left
+// behind: a refusal has to keep the value from before, whatever reason it gives. A change that was
+// taken needs no such check, as Change calls it taken only when the value asked for is stored. The
+// failure names the parameter, who asked and both values, and spells out the empty verdict.
+::testing::AssertionResult Answers(TGameDataRoom& game, std::u16string_view section,
+                                   std::u16string_view name, const Variant& value, uint32_t user,
+                                   const std::string& verdict) {
+  TConfigParam& param = game.Room->get(section).Get(name);
+  const std::string before = U8(param.GetValue().ToText());
+  const std::string got = game.Change(section, name, value, user);
+  const std::string after = U8(param.GetValue().ToText());
+  if (got == verdict && (got.empty() || after == before))
+    return ::testing::AssertionSuccess();
+
+  auto spelled = [](const std::string& text) {
+    return text.empty() ? std::string("taken") : "\"" + text + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << U8(std::u16string(section)) << "." << U8(std::u16string(name))
+          << " := " << U8(value.ToText()) << " by "
+          << (user ? "user " + std::to_string(user) : std::string("the serving side")) << ": ";
+  if (got != verdict)
+    failure << "expected " << spelled(verdict) << ", got " << spelled(got);
+  else
+    failure << "answered " << spelled(got) << ", but a refusal has to keep the value";
+  failure << "; the value was " << before << " and is " << after;
+  return failure;
 }
 
 // Seats come and go with the seat count; every change of the count starts the turn order again
@@ -357,7 +386,7 @@
     game.Seat(1, 12);
     if (c.started)
       game.StartGame();
-    EXPECT_EQ(game.Change(c.section, c.name, c.value, c.user), c.verdict);
+    EXPECT_TRUE(Answers(game, c.section, c.name, c.value, c.user, c.verdict));
   }
 }
 
@@ -406,19 +435,20 @@
     game.Trusted(u"c__", u"activeplayer", Int(1));
     // It is the turn of seat 0. User 12 asks for the turn itself, place 2, and may not take it in
     // either kind of room.
-    EXPECT_EQ(game.Change(u"c__", u"activeplayer", Int(2), 12), "error_synchronize_data");
+    // The refusal has to leave place 1, which the trusted write below would otherwise hide.
+    EXPECT_TRUE(Answers(game, u"c__", u"activeplayer", Int(2), 12, "error_synchronize_data"));
     game.Trusted(u"c__", u"activeplayer", Int(2));
     // User 12 is now the active player and passes the turn on to seat 2. That is a move where
     // participants play them, and a refusal where the serving side does.
-    EXPECT_EQ(game.Change(u"c__", u"activeplayer", Int(3), 12),
-              served ? "error_synchronize_data" : "");
-    EXPECT_EQ(game.Change(u"c__", u"status", Variant(int64_t{4}), 12), "error_synchronize_data");
+    EXPECT_TRUE(Answers(game, u"c__", u"activeplayer", Int(3), 12,
+                        served ? "error_synchronize_data" : ""));
+    EXPECT_TRUE(Answers(game, u"c__", u"status", Variant(int64_t{4}), 12,
+                        "error_synchronize_data"));
     // A change without a user still goes through the queries, but counts as the serving side's
     // own.
-    EXPECT_EQ(game.Change(u"c__", u"activeplayer", Int(1), 0), "") << "the serving side";
-    EXPECT_EQ(game.Change(u"c__", u"status", Variant(int64_t{4}), 0),
-              served ? "" : "error_synchronize_data")
-        << "the serving side";
+    EXPECT_TRUE(Answers(game, u"c__", u"activeplayer", Int(1), 0, ""));
+    EXPECT_TRUE(Answers(game, u"c__", u"status", Variant(int64_t{4}), 0,
+                        served ? "" : "error_synchronize_data"));
   }
 }
 
@@ -447,7 +477,7 @@
     for (int i = 0; i < c.humans; ++i)
       game.Seat(i, static_cast<uint32_t>(3 + i));
     game.Room->setAllowedCountPlayers(c.allowed);
-    EXPECT_EQ(game.Change(u"i__", u"started", Variant(true), 3), c.verdict);
+    EXPECT_TRUE(Answers(game, u"i__", u"started", Variant(true), 3, c.verdict));
     EXPECT_EQ(game.Room->isStarted(), std::string(c.verdict).empty());
   }
 
@@ -515,6 +545,9 @@
       {u"50", {{u"bet", 1}}, {"bet_too_small"}},
       {u"50", {{u"bet", 20}}, {""}},
       {u"50", {{u"bet", 60}}, {"bet_too_big"}},
+      // Refused after a bet was taken: the 20 has to stay, neither replaced nor reset.
+      {u"50", {{u"bet", 20}, {u"bet", 60}}, {"", "bet_too_big"}},
+      {u"50", {{u"bet", 20}, {u"bet", 1}}, {"", "bet_too_small"}},
       {u"5000000", {{u"bet", 1000}}, {"bet_too_big"}},
       // Their low 16 bits are 0 and 1.
       {u"5000000", {{u"bet", 65536}}, {"bet_too_big"}},
@@ -531,11 +564,11 @@
       const auto& [name, value] = c.changes[i];
       SCOPED_TRACE(common::Utf16ToUtf8(c.rating) + " " + common::Utf16ToUtf8(name) + " " +
                    std::to_string(value));
-      EXPECT_EQ(game.Change(u"i__", name, UInt(value), 1), c.verdicts[i]);
+      EXPECT_TRUE(Answers(game, u"i__", name, UInt(value), 1, c.verdicts[i]));
     }
   }
   TGameDataRoom game(2, crmInternet);
-  EXPECT_EQ(game.Change(u"i__", u"bet", UInt(5), 12), "refused") << "the manager's alone";
+  EXPECT_TRUE(Answers(game, u"i__", u"bet", UInt(5), 12, "refused")) << "the manager's alone";
 }
 
 TEST(GameRoomRules, DrawOffersAndTheDrawnGame) {
@@ -643,7 +676,7 @@
     game.Trusted(section.Name(), u"player", Int(c.from));
     if (c.started)
       game.StartGame();
-    EXPECT_EQ(game.Change(section.Name(), u"player", Int(c.to), c.by), c.verdict);
+    EXPECT_TRUE(Answers(game, section.Name(), u"player", Int(c.to), c.by, c.verdict));
   }
 
   // A development room skips the accounting, but a bet above 999 keeps everyone from playing.
